The map's row and column rulers choose which lines to number from the row or column count alone. On a map with many lines and cells only a few pixels wide, the numbers land closer together than their own size and print over each other. Thin them out evenly there, with the long marks following the numbers, so the rulers stay readable. Rulers whose numbers already have room must look as they do today.

Both rulers take their numbering period from MapRulerPeriod(n), where n is the number of rows or columns, and place line i at pixel i * cell. The cell size plays no part in the period, yet it decides how far apart two numbers stand: period * cell pixels. cellOf lets a cell go down to 1 pixel, so a large grid in a small view can put its numbers closer together than the height or width of their text.

I keep MapRulerPeriod as the starting point and correct its answer in a small helper, numberPeriod, which also takes the cell size and the extent of a number along the ruler. For rows that extent is the height of a digit's text. For columns it is the width of the highest column number, which is the widest one as long as digits share one width. Skipping single numbers inside the loop would also avoid the overlap, but it would leave long marks without a number and could space the numbers unevenly, because column numbers differ in width. A wider period keeps number and long mark together, since the loop already derives the mark from i % period. The new period is a multiple of the usual one, so the numbers that remain are ones the ruler would have shown anyway.

Take rows with 2-pixel cells, a text height of 15, and suppose MapRulerPeriod answers 5. Today the numbers stand 10 pixels apart and collide. With the helper, the room needed is 2 + 15 + 8 = 25 pixels, so the period becomes 15 and the numbers 0, 15 and 30 stand at pixels 0, 30 and 60. With 20-pixel cells and the same text height, even a period of 1 gives 20 pixels, which is not below 15, so the usual period is returned unchanged.

The extra half extent and the 2 pixels are there because number 0 is set 2 pixels in from the end instead of being centred on its mark, so it reaches further towards its neighbour than the others do. I apply that stricter room only once the plain spacing has failed. Asking for it everywhere would thin out the 20-pixel case too, and those rulers should keep their look. Between the two limits the text box of number 0 may still touch the next one slightly, exactly as it does now. With fewer than two lines there is nothing to collide with, so the helper returns early, which also keeps an empty grid away from the division. If the widened period exceeds the count, only 0 is numbered.

The clipboard composite draws these same rulers, so it gains the same thinning. A test should render both rulers for a large grid with cells of 1 or 2 pixels and check that long marks appear only at the widened period, then check that a ruler with 20-pixel cells still has its long marks at MapRulerPeriod(n). The existing ruler tests size their pictures at 20 pixels per line, so they probably use such cells and should not be affected.

@@ -53,6 +53,23 @@
 // pixels wide.
 int cellOf(const TBaseMapCell& map) {
     return std::max<int>(map.CellSize, 1);
+}
+
+// Every how many lines a ruler of `count` lines, `cell` pixels apart, writes a number that takes
+// `extent` pixels along the ruler. The usual period stays while its numbers are at least their own
+// extent apart; below that it grows to the first multiple that keeps them clear of each other.
+int numberPeriod(int count, int cell, int extent) {
+    const int usual = MapRulerPeriod(count);
+    const int step = usual * cell;
+    // With fewer than two lines there is no second number to run into.
+    if (count < 2 || step >= extent) {
+        return usual;
+    }
+    // Number 0 is set 2 pixels in from the end rather than centred on its mark, so the number
+    // after it needs half an extent more than the others: extent 15 asks for 2 + 15 + 8 = 25
+    // pixels, which a step of 10 reaches at three times the usual period.
+    const int room = 2 + extent + (extent + 1) / 2;
+    return usual * ((room + step - 1) / step);
 }
 
 // Cursor lines over a picture of the map: keyed on table entry 0's colour, in the cursor colour.
@@ -320,7 +337,8 @@
     const int cell = cellOf(map);
     // Only every period-th row gets a number and a long mark; the rest get short marks on both
     // sides.
-    const int period = MapRulerPeriod(n);
+    // Rows too low for the usual numbering get a wider period.
+    const int period = numberPeriod(n, cell, c.TextHeight("0"));
     const int letterHeight = c.TextHeight("Y");
     for (int i = 0; i < n; ++i) {
         const int q = i * cell;
@@ -356,7 +374,8 @@
     ClearBrush(c);
     const int n = static_cast<int>(map.GridColumns());
     const int cell = cellOf(map);
-    const int period = MapRulerPeriod(n);
+    // Numbers stand side by side here, so the widest one, the last column's, sets the room needed.
+    const int period = numberPeriod(n, cell, c.TextWidth(std::to_string(n - 1)));
     const int letterWidth = c.TextWidth("X");
     const int textHeight = c.TextHeight("0");
     for (int i = 0; i < n; ++i) {
